When a subcommand gets an option it does not know, the usage error only repeats the word back, as in "unknown option --moed". The user has to find the usage text to learn what was meant, and "-o=x" is refused without a hint that only double-dash names take '='.

The error should help the user recover. It should name the known option that a slightly misspelt or wrongly dashed word resembles, say how to pass the value when '=' follows a short option that takes one, and otherwise state which options the subcommand accepts, if any. The existing text should stay as the start of the message, and the same words should still be refused.

The check for an unknown option in parse_args ends in one line: when no rule matches, fail_usage gets the command, the words "unknown option" and the name. At that point the code holds the complete rules vector, so it knows exactly what the subcommand accepts, yet none of that reaches the user. Somebody who types a wrong letter learns that the word is wrong but not what the right word is.

The '=' case is worse, because the message can look like a contradiction. Only names that start with two dashes are split at '=', so "-o=part.txt" is looked up whole and matches no rule named "-o". The vectric command reads its output from "-o" as well as "--out", so a user there probably knows that "-o" exists and is told that "-o=part.txt" is unknown. The existing comment explains this to a reader of the code, but nothing explains it to the person at the terminal.

One way out is to be lenient: split single-dash words at '=' too, or accept a near match as if it were the real option. I decide against both. Accepting a guess would run a command with a setting that the user did not type, and it would widen the accepted syntax, which should be a decision of its own. A better message solves the actual difficulty and leaves the set of accepted words alone. The lookup loop therefore stays as it is, and only the text passed to fail_usage grows.

The extra text comes from a helper, unknown_option_hint, which sees the command, the name and the rules. It appends to the present message instead of rewording it, so anything that looks for "unknown option" followed by the name still finds it. The failure still goes through fail_usage, which throws a CliError with the usage exit status, so scripts that look at the status notice no difference. The visible change is the longer text.

To find a resemblance I compare names without their leading dashes. That way "-mode" and "--mode" are the same name with zero typos, and a wrong number of dashes needs no separate rule. For the rest I count typos with the usual edit distance table, extended so that two swapped neighbours count as one typo. Plain edit distance charges two for a swap, which would put "--moed" out of reach of a short name like "--mode", although swapped letters are among the most common slips.

The limit needs care, since a bad guess is more irritating than none. I allow one typo for every three characters of the known name, using integer division. "mode" and "out" then tolerate one typo and "only-item" tolerates three. A one-letter option gives zero, so "-x" never leads to the suggestion "-o". When two options are equally close, the one that comes first in the rules wins, because a later one replaces it only with strictly fewer typos. This keeps the message predictable.

Take findspot, whose rules are "--mode", "--only-item" and "--out". Given "--moed", the present line produces "findspot: unknown option --moed". The new one produces "findspot: unknown option --moed (did you mean --mode?)". Given "--verbose", no rule is within its limit, so the message becomes "findspot: unknown option --verbose (known options: --mode, --only-item, --out)".

For the short form, the hint looks only at the part of the name before '='. A double-dash name has already lost its '=' and value by then, so this matters only for single-dash words. With a value-taking rule "-o", the word "-o=part.txt" gives a head equal to the rule's own name, and "did you mean -o?" would be a poor answer. The message says instead to write the value of -o as the next word, without '='. If the matching option is a flag, that advice would be wrong, so takes_value is checked and the plain suggestion remains. A word such as "-out=part.txt" has the head "-out" and leads to "--out" where that option is known.

One more case is a subcommand without options. post-info passes an empty rule list, and an empty "known options" list would look like a defect. The helper handles this first and says that the command takes no options. A name made only of dashes, which "--=x" produces, is also safe: stripping it gives an empty string, and the distance to any name is then just that name's length, which is above a third of it.

Tests should pin down the full message for a swapped pair, a single dash in front of a long name, "-o=x" with a value-taking "-o", a name that resembles nothing, and an empty rule list. One check should confirm that an unrelated single letter gets the list and not a guess. It is also worth asserting that the status is still exit_usage in these cases. The comment about '=' and the description at the top of the file should mention the new behaviour, and <algorithm> is needed for std::min.

@@ -3,14 +3,72 @@
  * remaining words in order. Parsing is driven by the caller's rules and checks names and the
  * presence of values only; whether a value is a number is decided later, when a typed getter asks
  * for it. Absent options come back as nullopt, so callers supply their own defaults, while
- * malformed input leaves through fail_usage as an exception.
+ * malformed input leaves through fail_usage as an exception. The error for an unknown option also
+ * points to the option that was probably meant, or says what the subcommand accepts.
  */
 #include "args.h"
+
+#include <algorithm>
 
 #include "cli_error.h"
 #include "numbers.h"
 
 namespace moltra {
+
+namespace {
+
+// "--mode" and "-mode" both give "mode".
+std::string without_dashes(const std::string& name) {
+  size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Edit distance between two names: a missing, extra or wrong character counts as one typo, and so
+// do two swapped neighbours.
+size_t typo_count(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the error for an unknown option: the nearest known option, or else all of them.
+std::string unknown_option_hint(const std::string& command, const std::string& name,
+                                const std::vector<OptionRule>& rules) {
+  if (rules.empty()) return " (" + command + " takes no options)";
+  // Only a single-dash name can still carry '=' and a value here.
+  std::string head = name.substr(0, name.find('='));
+  const OptionRule* nearest = nullptr;
+  size_t fewest = 0;
+  std::string list;
+  for (const OptionRule& s : rules) {
+    list += (list.empty() ? "" : ", ") + std::string(s.name);
+    std::string known = without_dashes(s.name);
+    size_t typos = typo_count(without_dashes(head), known);
+    // One typo per three characters, so "-x" never suggests "-o".
+    if (typos > known.size() / 3) continue;
+    if (nearest == nullptr || typos < fewest) {
+      nearest = &s;
+      fewest = typos;
+    }
+  }
+  if (nearest == nullptr) return " (known options: " + list + ")";
+  if (head == nearest->name && nearest->takes_value)
+    return " (write the value of " + head + " as the next word, without '=')";
+  return std::string(" (did you mean ") + nearest->name + "?)";
+}
+
+}  // namespace
 
 std::optional<std::string> Args::text(const std::string& name) const {
   auto it = values.find(name);
@@ -56,7 +114,7 @@
     std::string name = word;
     std::optional<std::string> inline_value;
     // Only double-dash names split at '='; "-o=x" is looked up whole and matches no rule named
-    // "-o".
+    // "-o"; the error then tells the user to write the value as the next word.
     if (auto eq = word.find('='); eq != std::string::npos && word.rfind("--", 0) == 0) {
       name = word.substr(0, eq);
       inline_value = word.substr(eq + 1);
@@ -64,7 +122,8 @@
     const OptionRule* rule = nullptr;
     for (const OptionRule& s : rules)
       if (name == s.name) rule = &s;
-    if (rule == nullptr) fail_usage(command + ": unknown option " + name);
+    if (rule == nullptr)
+      fail_usage(command + ": unknown option " + name + unknown_option_hint(command, name, rules));
     if (!rule->takes_value) {
       if (inline_value) fail_usage(command + ": option " + name + " takes no value");
       // The empty text makes has() true for a flag.
